The Sample contract tables repeat facts by hand that the compiler already knows. Table lengths are typed as numbers beside the tables, and references to records, arrays and enumerations spell out the value kind separately from the pointer. Someone who adds a member but forgets a count, or pairs a kind with the wrong pointer, still gets a clean build and a contract that is quietly wrong. Table lengths should follow the tables themselves, and the kind of such a reference should follow the entry it points at. The contract's contents must stay exactly as they are.

The contract is written as nested aggregates, and two sorts of information in them are redundant. The first is the length that follows a table pointer, such as the 10 after `kPedidoMembers` or the 4 after `kEnviarParams`. The second is the `ValueKind` in front of a pointer to an entry of `R`, `A` or `E`. In both cases the neighbouring operand already determines the value, yet the author has to type it again and the compiler does not compare the two.

The counts are the more likely trap. `kPedidoMembers` is used by the rows "Pedido2" and "Pedido", and each row carries its own 10. If an eleventh member joins that table and nobody touches the rows, both still say 10, so code that walks `memberCount` entries never sees the new member. If only one row is corrected, the type class and its twin disagree. A count that is too high is worse, because a reader then runs past the end of the array. The comment above `kSample` says that each count matches its table, but that is only a promise.

The kinds fail in a different way. `TypeRef` holds the kind first, then separate pointers for record, array, enumeration and alias, all defaulting to null. The differing pointer types stop me from putting `&A[0]` in the record slot, but `{ValueKind::Array, &R[0]}` compiles without complaint. It yields an Array type whose `array` pointer is null and whose `record` pointer is set. Such a mistake in a fixture would probably surface as a confusing failure in the runtime under test, far from the line that caused it.

For the lengths I use `std::size` from `<iterator>`. The code already uses nested namespace definitions, so it is built as C++17 or later and the function is available. I prefer it to a count helper of my own, because it is constexpr, it accepts only something with a real length, and it refuses a bare pointer. The count fields are `std::uint16_t`, and inside braces a constant `std::size_t` converts only when it fits, so a table that is too long becomes a compile error instead of a truncated count.

For the kinds I add three small overloads named `refTo`, one each for `RecordDef`, `ArrayDef` and `EnumDef`. Each takes the table entry by reference and returns a `TypeRef` with the matching kind and the matching pointer. The call `refTo(A[0])` gives kind Array, a null `record` and `&A[0]` in `array`, which is what `{ValueKind::Array, nullptr, &A[0]}` gives now. The call `refTo(R[0])` can only give kind Record, so the mismatch described above can no longer be written through it. The enumeration case also loses its two null placeholders.

I considered a builder function for each row type instead, for example one that assembles a whole `RecordDef` from its member table. That would hide the count as well, but it would need one function each for records, operations, interfaces and the unit, and every row would turn into a long call. The rows read well as plain tables, and keeping them as aggregates lets a reader still match each field with its declaration. Static assertions beside the existing numbers are another option, but they would keep the duplication and add a third place to maintain.

Address identity matters here. The tests compare look-up results with the addresses of table entries, so `refTo` must not copy anything. It takes a const reference and stores the address of that same object, so `refTo(R[2])` holds exactly `&R[2]`. The arrays `R`, `A`, `E` and `L` keep their names, element types and declared sizes, which the shared header for this contract also states.

Initialisation order needs the same care. These tables are constant data today, and other static objects may probably read them before `main` runs. Both `std::size` and the `refTo` overloads are constexpr, and they only form references and addresses without reading the contents of an entry. The initialisers therefore remain constant expressions, even where `A` is used before its definition or where an array refers to an entry of `R`. No dynamic initialisation appears.

One number stays typed on purpose. The last field of `EnumDef` is `declaredCount`, the number of values that the service defines, and it is separate from `valueCount` because a contract may list fewer values than the service has. For "Cor" both are 2, but only `valueCount` is the length of `kCores`. If I derived both from the same array, the two fields could never differ and the second would lose its meaning, so I keep the literal 2 there and explain it in the comment.

The `refTo` overloads go into an unnamed namespace inside `sample`. The same contract also exists in packed form in PackedSampleContract.cpp, and that source may probably define helpers in the same namespace, so internal linkage avoids any clash. Scalars such as `{ValueKind::Text}` stay as they are, because they have no pointer that the kind could contradict, and the empty result of "EnviarArquivo" stays `{}`.

The resulting values are the same as before. `std::size(kItemMembers)` is 2 for "Item2" and "Item", `std::size(kPedidoMembers)` is 10 for the Pedido pair, and `std::size(kDataSetMembers)` is 1. "Enviar" gets 4 parameters, "EnviarArquivo" gets 1, "Execute" gets 3 and "Listar" gets 1. The unit reports 2 interfaces, 6 records, 4 arrays, 1 enumeration and 1 alias. With an eleventh Pedido member, the present rows would still say 10, while the derived ones both say 11 without further work.

No new runtime test is needed for this, because the gain is that the compiler now supplies facts which used to be typed. The existing look-up and serialisation tests should pass unchanged, and that is the right check that no value moved. If somebody later extends this contract, the packed form still has to be extended with it, since deriving lengths here does nothing for the other source. I also replace the comment above `kSample`, so that it says the counts are taken from the tables instead of asking the reader to trust them.

@@ -6,6 +6,8 @@
  * PackedSampleContract.cpp holds the same contract in packed form.
  */
 #include "SampleContract.h"
+
+#include <iterator>
 
 namespace sample {
 using namespace korva::soap;
@@ -18,9 +20,29 @@
 extern const ArrayDef A[4];
 extern const EnumDef E[1];
 
+namespace {
+
+// The refTo overloads build the type of a member, parameter, array item or result from a table
+// entry. Each sets the kind together with the matching pointer, so the two cannot disagree. They
+// are constexpr so that the tables stay constant data.
+constexpr TypeRef refTo(const RecordDef& record) {
+    return {ValueKind::Record, &record};
+}
+
+constexpr TypeRef refTo(const ArrayDef& array) {
+    return {ValueKind::Array, nullptr, &array};
+}
+
+constexpr TypeRef refTo(const EnumDef& enumeration) {
+    return {ValueKind::Enum, nullptr, nullptr, &enumeration};
+}
+
+}  // namespace
+
 const char* const kCores[] = {"Azul", "Verde"};
-// Cor takes its two values from kCores.
-const EnumDef E[1] = {{"Cor", "Cor", {NsKind::DataContract, "Test.Enums"}, kCores, 2, 2}};
+// Cor takes its two values from kCores. The 2 at the end is the number of values the service
+// defines, which is a fact of its own and not the length of kCores.
+const EnumDef E[1] = {{"Cor", "Cor", {NsKind::DataContract, "Test.Enums"}, kCores, std::size(kCores), 2}};
 
 const MemberDef kItemMembers[] = {
     {"Codigo", {ValueKind::Text}, Flag::Optional | Flag::Nillable, nullptr},
@@ -34,16 +56,16 @@
     {"Observacao", {ValueKind::Text}, Flag::Optional | Flag::Nillable, nullptr},
     {"Valor", {ValueKind::Decimal}, Flag::Optional, nullptr},
     {"Data", {ValueKind::DateTime}, Flag::Optional | Flag::Nillable, nullptr},
-    {"Cor", {ValueKind::Enum, nullptr, nullptr, &E[0]}, Flag::Optional, nullptr},
-    {"Itens", {ValueKind::Array, nullptr, &A[0]}, Flag::Optional | Flag::Nillable, "Item"},
-    {"Tags", {ValueKind::Array, nullptr, &A[1]}, Flag::Optional | Flag::Nillable, "string"},
+    {"Cor", refTo(E[0]), Flag::Optional, nullptr},
+    {"Itens", refTo(A[0]), Flag::Optional | Flag::Nillable, "Item"},
+    {"Tags", refTo(A[1]), Flag::Optional | Flag::Nillable, "string"},
     {"Ativo", {ValueKind::Boolean}, Flag::Optional, nullptr},
     {"Emitido", {ValueKind::DateTime}, 0, nullptr},
     {"Peso", {ValueKind::Decimal}, Flag::Nillable, nullptr},
 };
 const MemberDef kCamposMembers[] = {
     {"contexto", {ValueKind::Text}, Flag::Optional | Flag::Unqualified, nullptr},
-    {"campo", {ValueKind::Array, nullptr, &A[0]}, Flag::Optional | Flag::Unbounded | Flag::Nillable | Flag::Unqualified, "campo"},
+    {"campo", refTo(A[0]), Flag::Optional | Flag::Unbounded | Flag::Nillable | Flag::Unqualified, "campo"},
 };
 const MemberDef kDataSetMembers[] = {
     {"schema", {ValueKind::Xml}, Flag::Ref, nullptr},
@@ -53,17 +75,17 @@
 // type class has nullptr there. Putting each type class before its twin is what lets
 // classByXmlName find the type class first.
 const RecordDef R[6] = {
-    {"Item2", "Item", {NsKind::DataContract, "Test.Dados"}, kItemMembers, 2, nullptr},
-    {"Item", "Item", {NsKind::DataContract, "Test.Dados"}, kItemMembers, 2, &R[0]},
-    {"Pedido2", "Pedido", {NsKind::DataContract, "Test.Dados"}, kPedidoMembers, 10, nullptr},
-    {"Pedido", "Pedido", {NsKind::DataContract, "Test.Dados"}, kPedidoMembers, 10, &R[2]},
-    {"Campos", "Campos", {NsKind::Uri, "urn:campos"}, kCamposMembers, 2, nullptr},
-    {"DataSet", "DataSet", {NsKind::Uri, "urn:campos"}, kDataSetMembers, 1, nullptr},
+    {"Item2", "Item", {NsKind::DataContract, "Test.Dados"}, kItemMembers, std::size(kItemMembers), nullptr},
+    {"Item", "Item", {NsKind::DataContract, "Test.Dados"}, kItemMembers, std::size(kItemMembers), &R[0]},
+    {"Pedido2", "Pedido", {NsKind::DataContract, "Test.Dados"}, kPedidoMembers, std::size(kPedidoMembers), nullptr},
+    {"Pedido", "Pedido", {NsKind::DataContract, "Test.Dados"}, kPedidoMembers, std::size(kPedidoMembers), &R[2]},
+    {"Campos", "Campos", {NsKind::Uri, "urn:campos"}, kCamposMembers, std::size(kCamposMembers), nullptr},
+    {"DataSet", "DataSet", {NsKind::Uri, "urn:campos"}, kDataSetMembers, std::size(kDataSetMembers), nullptr},
 };
 
 // A[0] holds Item2 records. A[3]'s XML name differs from its name.
 const ArrayDef A[4] = {
-    {"ArrayOfItem", "ArrayOfItem", {NsKind::DataContract, "Test.Dados"}, {ValueKind::Record, &R[0]}},
+    {"ArrayOfItem", "ArrayOfItem", {NsKind::DataContract, "Test.Dados"}, refTo(R[0])},
     {"ArrayOfstring", "ArrayOfstring", {NsKind::Setting, "arrays"}, {ValueKind::Text}},
     {"StreamBody", "StreamBody", {NsKind::Setting, "message"}, {ValueKind::Byte}},
     {"ArrayOfVariant", "ArrayOfanyType", {NsKind::Setting, "arrays"}, {ValueKind::Variant}},
@@ -72,13 +94,13 @@
 // limite is not nillable, so OperationCall refuses nil for it, while the nillable desconto takes
 // nil. pedido points at the type class Pedido2.
 const ParamDef kEnviarParams[] = {
-    {"pedido", {ValueKind::Record, &R[2]}, ParamDirection::In, true, {NsKind::DataContract, "Test.Dados"}, Flag::Nillable, nullptr},
-    {"tags", {ValueKind::Array, nullptr, &A[1]}, ParamDirection::In, true, {NsKind::Setting, "arrays"}, Flag::Nillable, "string"},
+    {"pedido", refTo(R[2]), ParamDirection::In, true, {NsKind::DataContract, "Test.Dados"}, Flag::Nillable, nullptr},
+    {"tags", refTo(A[1]), ParamDirection::In, true, {NsKind::Setting, "arrays"}, Flag::Nillable, "string"},
     {"limite", {ValueKind::Int}, ParamDirection::In, false, {}, 0, nullptr},
     {"desconto", {ValueKind::Decimal}, ParamDirection::In, true, {}, Flag::Nillable, nullptr},
 };
 const ParamDef kArquivoParams[] = {
-    {"arquivo", {ValueKind::Array, nullptr, &A[2]}, ParamDirection::In, true, {NsKind::Setting, "message"}, 0, nullptr},
+    {"arquivo", refTo(A[2]), ParamDirection::In, true, {NsKind::Setting, "message"}, 0, nullptr},
 };
 // Dados is Var, so it travels in both the request and the response. Total is Out, so it is only
 // sent back.
@@ -88,33 +110,40 @@
     {"Total", {ValueKind::Int}, ParamDirection::Out, false, {}, 0, nullptr},
 };
 const ParamDef kListarParams[] = {
-    {"filtro", {ValueKind::Record, &R[0]}, ParamDirection::In, false, {}, 0, nullptr},
+    {"filtro", refTo(R[0]), ParamDirection::In, false, {}, 0, nullptr},
 };
 
 // Enviar returns an Item2 under the element "EnviarResult". EnviarArquivo has no result, so
 // setResult on it throws.
 const OperationDef kDocOps[] = {
-    {"Enviar", kEnviarParams, 4, {ValueKind::Record, &R[0]}, true, "EnviarResult", {NsKind::DataContract, "Test.Dados"},
-     Flag::Optional | Flag::Nillable, nullptr},
-    {"EnviarArquivo", kArquivoParams, 1, {}, false, nullptr, {}, 0, nullptr},
+    {"Enviar", kEnviarParams, std::size(kEnviarParams), refTo(R[0]), true, "EnviarResult",
+     {NsKind::DataContract, "Test.Dados"}, Flag::Optional | Flag::Nillable, nullptr},
+    {"EnviarArquivo", kArquivoParams, std::size(kArquivoParams), {}, false, nullptr, {}, 0, nullptr},
 };
 const OperationDef kRpcOps[] = {
-    {"Execute", kExecuteParams, 3, {ValueKind::Byte}, false, nullptr, {}, 0, nullptr},
-    {"Listar", kListarParams, 1, {ValueKind::Array, nullptr, &A[0]}, false, nullptr, {}, 0, nullptr},
+    {"Execute", kExecuteParams, std::size(kExecuteParams), {ValueKind::Byte}, false, nullptr, {}, 0, nullptr},
+    {"Listar", kListarParams, std::size(kListarParams), refTo(A[0]), false, nullptr, {}, 0, nullptr},
 };
 
 // IPedidos takes its namespace from the "service" setting and its action from the {ns} pattern.
 // IRpc has the fixed namespace urn:Rpc and encodes its messages as ISO-8859-1.
 const InterfaceDef kInterfaces[] = {
     {"IPedidos", "{11111111-2222-3333-4444-555555555555}", {NsKind::Setting, "service"}, "utf-8",
-     "{ns}IPedidos/%operationName%", Style::Document, kDocOps, 2},
+     "{ns}IPedidos/%operationName%", Style::Document, kDocOps, std::size(kDocOps)},
     {"IRpc", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", {NsKind::Uri, "urn:Rpc"}, "ISO-8859-1", "urn:Rpc#%operationName%",
-     Style::Rpc, kRpcOps, 2},
+     Style::Rpc, kRpcOps, std::size(kRpcOps)},
 };
 
 const AliasDef L[1] = {{"Protocolo", "Protocolo", {NsKind::Uri, "urn:campos"}, ValueKind::Text}};
 
-// Each count matches the length of the table beside it.
-const UnitDef kSample = {kUnit, kInterfaces, 2, R, 6, A, 4, E, 1, L, 1};
+// Each count is taken from the table beside it, here as in the rows above.
+const UnitDef kSample = {
+    kUnit,
+    kInterfaces, std::size(kInterfaces),
+    R, std::size(R),
+    A, std::size(A),
+    E, std::size(E),
+    L, std::size(L),
+};
 
 }  // namespace sample
